The tests hardly look at `hex FILE -o -`, the form that makes the firmware image itself the output. The image that arrives there is never compared with the one written to a file. Refusals are not run in this form, and a FIFO, a device or an oversized file is not given to `hex` at all. Anyone piping the image onward relies on getting the complete image, or no bytes at all together with exit status 3. Please extend the command-line tests to cover both outcomes. The program's behaviour stays as it is.

`hex` has two places to put its result: a named file, or standard output when the argument of `-o` is `-`. In the second form the bytes usually go straight into another program, so any stray text or partial image becomes part of the data. The present checks are strongest for the named file: the 9216-byte image is read back, its size is asserted, and its bytes at the start and at 8192 are compared. That test never asks whether standard output would carry the same bytes.

The larger image has the opposite gap. Its output is asserted to be 66560 bytes long, with 0xAB at 0x10000 and zero at offset 0. If a stray byte turned up at 0x8000, those three checks would still pass, because the length and both inspected positions would be right. Comparing the whole output with the image written to a file makes such a difference fail.

So I take the two successful images that the tests already build and produce each in the form it lacks. For the 9216-byte image I run `-o -`, expect `image 9216 bytes` on standard error, and compare the output with the `image` string already read from the file. For the 66560-byte image I write a file, expect the size line on standard output, and compare the file with `r.out`. Comparing the two forms cannot detect a fault that both share, but the existing checks on fixed offsets remain in place for that.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings would print tens of thousands of mostly zero bytes into the test log, which helps nobody. The length of the data is the useful hint, so the failure message gives that instead.

Refusals matter just as much in this form. For the file with a bad record and for the missing file, the `-o -` run has to end with status 3, name the file on standard error and leave standard output empty. The loop over firmware that the ECU cannot take already makes all its assertions for each argument list, so one more list with `-o -` is enough there. With `cut.hex`, for example, the loop now runs `hex` without an output argument and then `flash`. With the extra list it also requires that no byte of the truncated firmware reaches standard output.

Files that are not regular, or are too large, need a little more care. The existing table has rows for `restore`, `import` and `flash` but none for `hex`, and its loop puts `--network` and an address before every row. `hex` needs no link, and whether it accepts a link option is a separate question that I do not want to settle here by accident. A small list of its own, run with `hex` and `-o -`, keeps the existing table and its loop as they are.

That list covers `/dev/zero`, the FIFO and the oversized file. The reasons are the ones the table already expects: a character device, a FIFO, and larger than 16 MiB. `hex` and `flash` probably share the code that opens a firmware file, but I do not rely on the exact words that come before the path. I check the path and the reason separately, together with status 3 and an empty standard output. If the refusal came too late, `/dev/zero` would never end, so the run would reach its time-out and the status check would fail.

Nothing in the program has to change, and no existing assertion is dropped or weakened. I leave out what happens to an output file that already exists when the input is refused, because these checks do not establish what the program promises there. The new cases use only `cli`, `readFile` and the fixture's temporary folder, so they need no new helper or include.

@@ -86,6 +86,12 @@
     EXPECT_EQ(image.substr(0, 3), std::string("\x01\x02\x00", 3));
     EXPECT_EQ(image.substr(8192, 3), std::string("AB\0", 3));
 
+    // With "-" the same image is the output, and nothing else is: the size steps aside.
+    r = cli({"hex", hex, "-o", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "image 9216 bytes\n");
+    EXPECT_TRUE(r.out == image) << "not the image of the file: " << r.out.size() << " bytes";
+
     r = cli({"hex", hex, "-o", files.path + "/no-such-folder/x.bin"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no-such-folder/x.bin"), std::string::npos) << r.err;
@@ -102,6 +108,14 @@
     r = cli({"hex", missing});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+
+    // Where the image would be the output, a refusal leaves it empty: a pipe gets no part of one.
+    for (const std::string& file : {bad, missing}) {
+        r = cli({"hex", file, "-o", "-"});
+        EXPECT_EQ(r.status, 3) << file;
+        EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << file << ": " << r.out.size() << " bytes";
+    }
 
     // Refused before any link is opened: the network link named here does not exist.
     const std::string net = "127.0.0.1:" + std::to_string(closedPort());
@@ -132,6 +146,19 @@
         {{"import", large}, "Cannot read settings file " + large + ": larger than 16 MiB"},
         {{"flash", fifo, "--yes"}, "Cannot open file '" + fifo + "': not a regular file but a FIFO"},
     };
+    // `hex` needs no link, so it is run without one; its output stays empty as well.
+    const std::vector<std::pair<std::string, std::string>> images{
+        {"/dev/zero", "not a regular file but a character device"},
+        {fifo, "not a regular file but a FIFO"},
+        {large, "larger than 16 MiB"},
+    };
+    for (const auto& [file, reason] : images) {
+        const TCliRun r = cli({"hex", file, "-o", "-"});
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << file << ": " << r.out.size() << " bytes";
+    }
     for (const auto& [args, says] : cases) {
         std::vector<std::string> all{"--network", "127.0.0.1:" + std::to_string(closedPort())};
         all.insert(all.end(), args.begin(), args.end());
@@ -187,6 +214,7 @@
          }) {
         const std::string file = writeFile(files, c.name, c.text);
         for (const std::vector<std::string>& args : {std::vector<std::string>{"hex", file},
+                                                     std::vector<std::string>{"hex", file, "-o", "-"},
                                                      std::vector<std::string>{"--network", net, "flash", file, "--yes"}}) {
             const auto r = cli(args);
             EXPECT_EQ(r.status, 3) << c.name << ": " << r.err;
@@ -204,6 +232,14 @@
     ASSERT_EQ(r.out.size(), 66560u);
     EXPECT_EQ(static_cast<uint8_t>(r.out[0x10000]), 0xAB);
     EXPECT_EQ(r.out[0], '\0');
+
+    // Written to a file it is the same image, byte for byte, and the size is the output.
+    const std::string bin = files.path + "/high.bin";
+    const auto toFile = cli({"hex", high, "-o", bin});
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "image 66560 bytes\n");
+    const std::string written = readFile(bin);
+    EXPECT_TRUE(written == r.out) << "not the image of the output: " << written.size() << " bytes";
 }
 
 TEST_F(CliFiles, VersionsAndABackupWithoutSettings) {
